When a count text is not a number, the error quotes its first 40 bytes, including any white space around the value. In an indented document, a count can follow a line break and a long run of spaces, so the message shows blanks and never the wrong value. Error messages for such long texts should show the value itself. Texts of up to 40 bytes should be quoted exactly as today.

ReadCount strips XML white space from both ends of the text before it parses, so padding never affects the value it returns. The error path does not benefit from that. It passes the untouched text to Shortened with kShownCountLength, which is 40, and then to Quoted. The padding that the parser ignores therefore uses up the 40 bytes meant for the faulty value. The person reading the error learns which count is wrong but not what it contains, although that is the reason for quoting it.

Take a line count made of a line break, 48 spaces and "12a", which is 52 bytes. Today the message quotes an escaped line break, 39 spaces and the three dots that mark a cut, and "12a" does not appear. With the change it reads: line count is not a number: "12a". By contrast, " 12a " is only 5 bytes long and is quoted with its two spaces both before and after the change. Nothing is hidden in that case, so I see no reason to alter the message.

The simplest fix would be to quote digits, the view that ReadCount has already trimmed. I decide against that for two reasons. First, a leading plus may already have been removed from digits by the time the error is raised, so a padded "+12a" would be quoted as "12a", which is not what the document says. Second, it would change the message for short padded texts, which tests or users probably compare word for word. Raising the 40-byte limit would not help either, because deeper indentation would fill any fixed length. So I trim the original text separately, and only when it is longer than the limit. The trimming itself moves into one helper that the parser and the message share, so both agree on what counts as white space.

One edge case needs its own rule. A long text of nothing but white space trims to an empty view, and quoting that would claim that the element is empty. For such a text I keep the present message, so 60 spaces still appear as 40 spaces followed by the dots. A value that is longer than 40 bytes after trimming is still cut by Shortened, but the cut now counts from its first character that is not white space. Trailing padding is dropped from long texts as well, so a short value followed by many spaces is shown whole and without dots.

The set of accepted texts, the numbers returned and the kCountNotANumber kind all stay the same, because the parser receives the same trimmed view as before. Tests should pin the message for the 52-byte example, for a long padded "+12a" with its plus kept, for 60 spaces, and for the short " 12a ". One more case should check that a valid count behind the same long indentation still reads as its number.

@@ -29,6 +29,24 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the XML white space at its two ends.
+std::string_view TrimmedXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A count text as an error quotes it. One too long to show whole loses the white space around it
+// first, so that indentation does not push the value out of the message; a long text of white
+// space alone keeps it, as "" would say that the text is empty.
+std::string ShownCount(std::string_view text) {
+  if (text.size() > kShownCountLength) {
+    const std::string_view trimmed = TrimmedXmlSpace(text);
+    if (!trimmed.empty()) text = trimmed;
+  }
+  return Quoted(Shortened(text, kShownCountLength));
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
@@ -68,18 +86,15 @@
 }
 
 std::int64_t ReadCount(std::string_view text, std::string_view what) {
-  std::string_view digits = text;
-  while (!digits.empty() && IsXmlSpace(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && IsXmlSpace(digits.back())) digits.remove_suffix(1);
+  std::string_view digits = TrimmedXmlSpace(text);
   // XML white space is trimmed, so " 12 " reads as 12; a leading plus is dropped unless a minus
   // follows, so "+7" is 7 while "+-7" is refused, as are trailing characters and an empty text.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw ConversionError(
-        ErrorNumber::kCountNotANumber,
-        std::string(what) + " is not a number: " + Quoted(Shortened(text, kShownCountLength)));
+    throw ConversionError(ErrorNumber::kCountNotANumber,
+                          std::string(what) + " is not a number: " + ShownCount(text));
   }
   return value;
 }
